With --html5 the scanner treats only the contents of script and style as text. A browser does the same for title, textarea, xmp, iframe, noembed and noframes. Markup quoted in one of these is therefore read as real tags: its links and captions reach the output, and a "</html>" in it ends the page early. Their contents should count as text up to the element's own end tag, in any letter case, both when scanning and when only looking for the closing tag. As in a browser, such an element that is never closed takes the rest of the page.

The scanner promises to read a page as a browser tokenizes it, and for most of the syntax it does. The exception is how it decides which elements hold text. In emit_tag the cases kScript and kStyle are the ones that set state_ to kRawText. The cases kOther and kHtml just break, so state_ stays at the kData that the function sets at its start. A textarea start tag is kOther, because end_tag_name knows five names and textarea is not one of them.

The consequence is that whatever stands in a textarea is read as markup. A page that offers an embed code in a text box holds a complete "a" tag there, which a browser shows as characters. The scanner opens a link for it and writes it out. An img tag quoted inside a real link can become that link's caption, and a quoted "</a>" completes the link early.

The closing tag is the more serious case, because it decides where the page ends. Take "<title>A</html>B</title><a href=b.gif>B</a></html>". Under the present lines the title tag leaves the state at kData, so the first "</html>" is a real tag and the scan returns 15, the position of that tag's ">". The link to b.gif is never reached. With title treated as text, the first "</html>" is passed over, b.gif gives its link line and its image block, and the scan returns 50.

A second example shows the opposite error. "<textarea><a href=x.jpg>X</a></textarea>" gives a link line for x.jpg, a "#" mark and an image block with count 1 today, although no browser offers that link. Under the new lines it gives no output, and register_count() stays 0 after such a page.

I need to know which element the scanner is inside so that I can recognise its end tag. At present kRawEndTagName derives the name from raw_kind_, with a choice between "script" and "style". Extending that would need a TagKind for each of the six elements and a longer chain to turn each kind back into its name. That seems wrong, because nothing else depends on telling a title from an xmp.

The name is already at hand. name_ and name_length_ hold the start tag's name, attribute names go to a separate buffer, and no tag begins while raw text is being read. So the element's name survives until begin_tag is called for its end tag, and I can compare against it directly. Script and style then follow the same path as the others. raw_kind_ stays and is still handed to kind_ at the end tag. For the six further elements it is kOther, which emit_tag ignores in an end tag.

This needs the name as a value, while name_is only answers whether a name equals a given one. I replace it with stored_name, which returns a view of the kept bytes, or an empty view when the name is longer than the buffer. The comparisons for tag names and for href and alt keep their meaning, because an empty view equals none of the names asked for. The rule that a wanted name must fit in the buffer becomes more important now, since textarea and noframes have exactly eight bytes and kNameBytes is eight. I put that rule into a static_assert next to the lookup.

The elements themselves go into one table, kTextElements. I deliberately leave noscript out. A browser that runs scripts treats its contents as text, but one that does not reads them as markup. This program runs no scripts, and pages often put their plain image links exactly there, so the present reading serves the user better.

The contents of these elements are often markup, and that affects take_run. In kRawText it stops at every "<", and feed then walks through kRawLessThan and perhaps kRawEndTagName before it returns to where it was. For a text box full of tags, that is a detour at each tag. I let take_run go on past any "<" that cannot open the element's own end tag. I have not measured the gain, but the function exists to take such stretches in one piece.

The chunk border is where this could go wrong. When the bytes end after "<", "</" or "</texta", the scanner cannot yet tell, so take_run must stop there and let feed carry the match into the next chunk. When the bytes present already disagree, as "</td" does for a textarea, feed would fall back to kRawText anyway, and skipping is safe. Two cases in feed therefore matter only across a border: the second "<" of "<</script>" and the second "<" of "</scr</script>". Both must stay, and their comments should say so.

The condition in kRawEndTagName also becomes simpler. It first asks is_letter and then compares, but every byte of the element names is a letter, so a byte that matches is one too. After a full match, only white space, "/" or ">" ends the tag, and any other byte returns the scanner to raw text. "</scripty" therefore still leaves the text raw, and "</TEXTAREA >" ends a textarea.

One effect deserves attention because a user can notice it. An element that is never closed takes the rest of the page with it, including the page's "</html>", so the scan returns no closing tag. This also applies to "<iframe src=x />", since the slash does not close the element, just as it does not for "<script/>" today. A browser behaves the same way on an HTML page, so I accept it and state it in the comments. A link that was open before such an element is still completed at the end of the input.

find_closing_tag has to agree with scan_page, because the page run looks at what stands right before the closing tag before it scans. It runs the same tokenizer with links off, so I must not make the new rule depend on with_links_. The lookup in emit_tag depends on the tag's name alone, so both calls pass over the same "</html>". The scanner's header still speaks of the raw text of script and style only, and that wording should be brought up to date separately.

Tests should pin down each of the six elements with a link and a "</html>" inside it, and check that both calls return the same position. They should include a mixed-case end tag, an end tag with white space before its ">", a near miss such as "</titles>", and an unclosed textarea that yields nullopt. A source that returns one byte per read would exercise every possible border and should give the same output as a source that returns everything at once. Noscript belongs there too, with its links still found, so that leaving it out is recorded as a decision.

@@ -1,7 +1,9 @@
 /*
  * Walks an HTML page through a state machine, takes links from "a" start tags and captions from
- * img tags, and stops at the first "</html>" that is a real tag. run fills the buffer, take_run
- * passes over stretches that change no state, and feed gets the byte that ends such a stretch. At
+ * img tags, and stops at the first "</html>" that is a real tag. What stands in a script, a style,
+ * a textarea or another element of kTextElements is text up to that element's own end tag, so no
+ * link, caption or "</html>" is taken from it. run fills the buffer, take_run passes over
+ * stretches that leave the state as it was, and feed gets the byte that ends such a stretch. At
  * a tag's ">" feed calls emit_tag, which opens, captions or completes the link in hand. The place
  * in the syntax is kept in members, so a chunk border may cut a tag at any byte. A new page needs
  * start_of_page first, since run itself resets only the tokenizer's state and leaves the register
@@ -61,12 +63,47 @@
     ++length;
 }
 
+// The name as it is stored, to be compared with the names that matter. A name longer than the N
+// bytes kept gives an empty view, which equals none of them, so "scripting" is not judged by its
+// stored part "scriptin". A name to compare with must itself have at most N bytes.
 template <std::size_t N>
-bool name_is(const char (&name)[N], std::size_t length, std::string_view wanted) {
-    // The lengths are compared first, so the view stays inside the array as long as the wanted
-    // name has at most N bytes; the longest asked for here, "script", has six. Bytes left over
-    // from an earlier, longer name lie beyond length and are not looked at.
-    return length == wanted.size() && std::string_view(name, length) == wanted;
+std::string_view stored_name(const char (&name)[N], std::size_t length) {
+    // Bytes left over from an earlier, longer name lie beyond length and are not looked at.
+    return length <= N ? std::string_view(name, length) : std::string_view();
+}
+
+// The elements whose contents a browser reads as text up to their own end tag: an "<a href=x.jpg>"
+// or a "</html>" in there is no tag. "noscript" is left out on purpose: its contents are markup
+// for a browser that runs no scripts, and none are run here.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+bool is_text_element(std::string_view name) {
+    return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+}
+
+// Whether the "<" at the start of bytes may open the end tag of the text element. Bytes that stop
+// short of the whole name, as at a chunk border, are judged by what is there: for a textarea
+// "</texta" may still become the end tag, while "</td" may not.
+bool may_open_end_tag(std::string_view bytes, std::string_view element) {
+    constexpr std::string_view kOpening = "</";
+    if (bytes.substr(0, kOpening.size()) != kOpening.substr(0, bytes.size())) return false;
+    if (bytes.size() <= kOpening.size()) return true;
+    // At most as long as the element's name, so the comparison stays inside both.
+    const std::string_view name = bytes.substr(kOpening.size(), element.size());
+    return std::equal(name.begin(), name.end(), element.begin(),
+                      [](char a, char b) { return lower_case(a) == b; });
+}
+
+// How many bytes of a text element's contents stand before the first "<" that may open its end
+// tag; all of them when there is none. The contents are often markup, as an embed code in a
+// textarea is, so a "<" that opens something else does not end the stretch.
+std::size_t text_element_run(std::string_view bytes, std::string_view element) {
+    std::size_t open = bytes.find('<');
+    while (open != std::string_view::npos && !may_open_end_tag(bytes.substr(open), element)) {
+        open = bytes.find('<', open + 1);
+    }
+    return open == std::string_view::npos ? bytes.size() : open;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
                                                             std::uint64_t length) {
     // With links off inside_link_ stays false, so neither complete_link nor write_mark is reached
     // and the null output is not used. No value is collected either, so an overlong address cannot
-    // end the search.
+    // end the search. Text elements are read as in scan_page, so a "</html>" in a textarea is
+    // passed over here too and both give the same position.
     Html5Scanner tokenizer_only(false);
     return tokenizer_only.run(source, length, nullptr);
 }
@@ -172,13 +210,16 @@
         // unlike in a search that needs overlapping chunks.
         offset += got;
     }
-    // A tag cut off by the end is no tag, as in a browser; a link still open is one it shows.
+    // A tag cut off by the end is no tag, as in a browser; a link still open is one it shows. A
+    // text element without its end tag has taken the rest of the page, "</html>" included.
     if (inside_link_) complete_link();
     return std::nullopt;
 }
 
-// Must agree with feed: a state may be handled here only if feed would leave it unchanged for each
-// byte before the stop byte.
+// Must agree with feed: a state may be handled here only if feed, given each byte before the stop
+// byte, would be in that same state again at the stop byte. In raw text feed would leave the state
+// for a while at a "<" that opens no end tag of the element, but it would come back with nothing
+// done.
 std::size_t Html5Scanner::take_run(const char* bytes, std::size_t count) {
     const auto up_to = [bytes, count](char stop) {
         const void* found = std::memchr(bytes, stop, count);
@@ -187,8 +228,10 @@
     };
     switch (state_) {
         case State::kData:
+            return up_to('<');
         case State::kRawText:
-            return up_to('<');
+            return text_element_run(std::string_view(bytes, count),
+                                    stored_name(name_, name_length_));
         case State::kComment:
             return up_to('-');
         case State::kBogusComment:
@@ -208,7 +251,8 @@
 }
 
 // Takes no byte itself. The caller hands the name's first letter on to kTagName or, for the end
-// tag of a raw-text element, sets kind_ afterwards and goes on past the name.
+// tag of a raw-text element, sets kind_ afterwards and goes on past the name. In raw text name_
+// still holds the element's name, which is lost here, so the end tag must be matched before.
 void Html5Scanner::begin_tag(bool end_tag) {
     end_tag_ = end_tag;
     name_only_ = false;
@@ -220,17 +264,19 @@
 }
 
 // A name not listed leaves kind_ at the kOther that begin_tag set, so "abbr" and "html5" count for
-// nothing.
+// nothing. "textarea" and the other text elements without a kind of their own stay kOther too;
+// emit_tag knows them by their name.
 void Html5Scanner::end_tag_name() {
-    if (name_is(name_, name_length_, "a")) {
+    const std::string_view name = stored_name(name_, name_length_);
+    if (name == "a") {
         kind_ = TagKind::kA;
-    } else if (name_is(name_, name_length_, "img")) {
+    } else if (name == "img") {
         kind_ = TagKind::kImg;
-    } else if (name_is(name_, name_length_, "script")) {
+    } else if (name == "script") {
         kind_ = TagKind::kScript;
-    } else if (name_is(name_, name_length_, "style")) {
+    } else if (name == "style") {
         kind_ = TagKind::kStyle;
-    } else if (name_is(name_, name_length_, "html")) {
+    } else if (name == "html") {
         kind_ = TagKind::kHtml;
     }
 }
@@ -250,10 +296,11 @@
     // Of two attributes of one name only the first counts, as in a browser.
     if (!with_links_ || end_tag_ || value_found_) return;
     bool wanted = false;
+    const std::string_view name = stored_name(attribute_, attribute_length_);
     if (kind_ == TagKind::kA) {
-        wanted = name_is(attribute_, attribute_length_, "href");
+        wanted = name == "href";
     } else if (kind_ == TagKind::kImg && inside_link_ && !image_seen_) {
-        wanted = name_is(attribute_, attribute_length_, "alt");
+        wanted = name == "alt";
     }
     if (!wanted) return;
     want_value_ = true;
@@ -266,7 +313,7 @@
 }
 
 bool Html5Scanner::emit_tag() {
-    // Set first, so that the script and style cases below can override it.
+    // Set first, so that the start tag of a text element can override it below.
     state_ = State::kData;
     want_value_ = false;
     if (end_tag_) {
@@ -307,12 +354,21 @@
             break;
         case TagKind::kScript:
         case TagKind::kStyle:
-            // Only start tags get here. "<script/>" does too: its slash changes nothing, and what
-            // follows is raw text until the end tag.
+        case TagKind::kOther: {
+            // A longer name would never be found, as stored_name gives an empty view for it.
+            static_assert(std::all_of(
+                kTextElements.begin(), kTextElements.end(),
+                [](std::string_view element) { return element.size() <= kNameBytes; }));
+            // Most tags are ordinary ones, such as "p" or "td", and end here.
+            if (!is_text_element(stored_name(name_, name_length_))) break;
+            // Only start tags get here. "<script/>" and "<iframe/>" do too: the slash changes
+            // nothing, and what follows is raw text until the end tag. Its name is taken from
+            // name_, which keeps the element's name until then; raw_kind_ is kOther for all but
+            // script and style.
             raw_kind_ = kind_;
             state_ = State::kRawText;
             break;
-        case TagKind::kOther:
+        }
         case TagKind::kHtml:
             break;
     }
@@ -553,24 +609,24 @@
                     state_ = State::kRawEndTagName;
                     return false;
                 }
-                // In "<</script>" this byte is itself the "<" that opens the end tag, so it must
-                // be looked at again.
+                // take_run stops at such a "<" only when it is the last byte of a chunk. With
+                // "<</script>" cut after the first "<", this byte is itself the "<" that opens the
+                // end tag, so it must be looked at again.
                 state_ = State::kRawText;
                 continue;
             case State::kRawEndTagName: {
-                const std::string_view raw_name =
-                    raw_kind_ == TagKind::kScript ? "script" : "style";
-                if (is_letter(c)) {
-                    // In "</scripty" six letters match and the "y" finds no letter left to match,
-                    // so the text stays raw.
-                    if (raw_matched_ < raw_name.size() && lower_case(c) == raw_name[raw_matched_]) {
-                        ++raw_matched_;
-                        return false;
-                    }
-                } else if (raw_matched_ == raw_name.size() &&
-                           (is_space(c) || c == '/' || c == '>')) {
+                // No tag has begun since the element's start tag, so the name kept is still that
+                // of the element. It is in lower case and has only letters.
+                const std::string_view element = stored_name(name_, name_length_);
+                if (raw_matched_ < element.size() && lower_case(c) == element[raw_matched_]) {
+                    ++raw_matched_;
+                    return false;
+                }
+                // In "</scripty" six letters match and the "y" is none of the bytes that may
+                // follow the name, so the text stays raw.
+                if (raw_matched_ == element.size() && (is_space(c) || c == '/' || c == '>')) {
                     // The element's own end tag: read on as an end tag, whose attributes count
-                    // for nothing.
+                    // for nothing. The view is not used any more, as begin_tag drops the name.
                     begin_tag(true);
                     // begin_tag has just reset kind_, so it is set only now. As an end tag of this
                     // kind emit_tag takes it back to kData and returns false.
@@ -580,7 +636,7 @@
                     return false;
                 }
                 // The byte is handed on because it may begin the real end tag, as the second "<"
-                // of "</scr</script>" does.
+                // of "</scr</script>" does when a chunk ends just before it.
                 state_ = State::kRawText;
                 continue;
             }
